Some signal chain and sweep mapping tests can pass while the behaviour they name is broken. The check of out-of-range and NaN positions can read settings left over from the position it compares with. The repeated-position check never confirms that a ramp is running, and it covers the low-pass alone. The bypassed block is not inspected. The checks of third-block processing, the wet/dry mix, feedback and the silent first block look at one channel, as do the end-to-end tone levels. These tests should fail when that behaviour breaks, on either channel, without loosening any existing expectation.

The weakness I want to close is that several of these checks can be satisfied by a processor that does not do what the check describes. A test like that is worse than a missing one, because its name suggests the case is covered. The expectations themselves look right to me. What is missing is the setup that makes them conclusive, or the second channel.

The clearest logic error is in the check of odd sweep positions. The `snapshot` lambda calls `setSweepPosition` and then reads the resulting state, so it has a side effect, and each `EXPECT_EQ` holds two such calls as arguments. C++ does not fix the order in which function arguments are evaluated. If the right-hand call runs first, the state already holds the expected settings when the odd position is applied.

Take NaN as the example, and suppose `setSweepPosition` simply ignored it. With the right-hand call first, `snapshot (0.5f)` sets the centre, the NaN call changes nothing, and both tuples describe the centre, so the check passes. With the left-hand call first, the NaN call would return the settings left by `snapshot (1.0f)` or `snapshot (2.0f)`, and the check would fail. The same fault would therefore be caught or missed depending on the compiler.

I want the order written out. Each case names the odd position, the valid position it must behave as, and a third position to move to in between. For NaN that means reading the settings at 0.5, moving to 0.2 and only then applying NaN. If NaN were ignored, the last snapshot would still hold the settings of 0.2 and would differ from the expected tuple. An `ASSERT_NE` between the starting settings and the expected ones keeps the intermediate position meaningful if somebody later changes the case values.

Storing both snapshots in locals without the intermediate move would fix the order, but not the problem. Reading the expected value first would then make the stale-state case permanent. Reading the odd position first would work, but it would depend on whatever the previous comparison left behind. An explicit starting position is easier to follow, and it makes each case independent of the one before it.

The test for setting the same position twice has a different gap. It steps the low-pass ramp ten times, stores the countdown and expects the same countdown after the repeated call. If no ramp had started, the countdown would be 0 before and 0 after, and the test would pass without having examined a running ramp. Requiring a positive countdown before the second call removes that possibility. A ramp lasts 441 samples by default, so about 431 should remain after ten steps.

That test also looks only at the low-pass cutoff, at position 0.2. In the upper half of the sweep the high-pass is the filter that moves, so I add position 0.8 with the high-pass cutoff and run both through the same loop. The case holds a pointer to the smoother, because the inspector hands out mutable references and `next()` has to advance the real object. At the second position the processor still has its state from the first, which does no harm: moving from 0.2 to 0.8 gives the high-pass a new target and so starts its ramp.

In the start-up test, a bypassed block is processed between the silent block and the faded one, but its samples are never read. The later fade-in check shows that the block was not counted, yet it cannot show that the audio came through unaltered. A bypass that cleared the buffer would go unnoticed. The processor's contract is that a bypassed block is left untouched, so exact equality with the input on both channels is the right expectation, with no tolerance needed.

The last check in the same test compares sample 50 of the third block with the input on channel 0 only. A right channel that stayed unprocessed would pass. Both channels receive the same 440 Hz tone here, so the same inequality applies to channel 1, and a short loop is enough.

The wet and dry comparison has the same one-channel limit. For wet 0.5 and dry 1, an input sample of 0.4 and a processed sample of 0.1 give an expected output of 0.4 * 0.25 + 0.1 = 0.2. If the right channel produced 0.3 because its wet gain was not squared, the present loop would still pass, since it reads only channel 0. With the loop over both channels, the difference of 0.1 is far beyond the tolerance of 1e-5 and the assertion fails.

There is also a silent way through that comparison. If the processed path were dead, `processedOnly` would be zero, the dry term would vanish from both sides, and the mix would still agree. I therefore require a magnitude above 0.01 on each channel of the processed signal. The input is noise at amplitude 0.5, and even after a low-pass at a few hundred hertz its peak should probably stay around ten times that limit, so the guard separates a dead path from a working one without testing the filter's exact level.

The feedback recursion mirrors this problem, except that it reads only channel 1. The processor keeps a separate feedback memory for each channel, so a left memory that was never written would escape. Running the recursion check over both channels covers that. Two silent renders also satisfy `with = without + f * previous`, because every term is zero, so the render without feedback must first exceed a magnitude of 0.1. The loop still starts at sample 1, since the formula needs a previous output sample, and it still crosses every block boundary.

In the end-to-end renders, the first-block silence is asserted on channel 0 only, and the two tone amplitudes are measured there as well. Extending the silence loop is straightforward. For the tones I could repeat every branch for the right channel, but that would nest the setting-specific bounds one level deeper for little gain. Since `SignalTools::sines` writes the same samples to every channel, it is enough to require the right channel's amplitudes to match the left ones. The bounds that follow then hold for both channels to within that margin, and the comparison runs for every setting, including the one without specific bounds.

I choose 1e-3 for that match instead of exact equality. The two channels should run the same arithmetic, but the amplitudes are sums over a second of audio, and the test should not depend on how a compiler vectorises one channel. Against input tones of amplitude 0.3, 1e-3 is still tight enough to expose a missing or differently filtered right channel. The existing tolerances and bounds stay as they are, and the new failure messages name the channel, position or filter, so a failure points to the affected case directly.

@@ -79,26 +79,56 @@
     };
 
     // Positions below 0 behave as 0, positions above 1 as 1, and NaN falls to the centre, 0.5.
-    EXPECT_EQ (snapshot (-1.0f), snapshot (0.0f));
-    EXPECT_EQ (snapshot (2.0f), snapshot (1.0f));
-    EXPECT_EQ (snapshot (std::numeric_limits<float>::quiet_NaN()), snapshot (0.5f));
+    // Each case is applied from a position with other settings, so that a position which is
+    // ignored cannot pass on what the expected one left behind.
+    const struct { float position, sameAs, startFrom; } cases[] = {
+        { -1.0f, 0.0f, 0.8f },
+        { 2.0f, 1.0f, 0.2f },
+        { std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.2f },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Separate statements fix the order of the three calls, which the arguments of one
+        // EXPECT_EQ would leave open.
+        const auto expected = snapshot (c.sameAs);
+        const auto before = snapshot (c.startFrom);
+        ASSERT_NE (before, expected) << "starting from " << c.startFrom;
+
+        const auto actual = snapshot (c.position);
+        EXPECT_EQ (actual, expected) << "position " << c.position << " behaves as " << c.sameAs;
+    }
 }
 
 TEST (SweepMapping, TheSamePositionTwiceStartsNoNewRamp)
 {
     KorvelVelmoraAudioProcessor processor;
     KorvelVelmoraAudioProcessorInspector inspector (processor);
-    processor.setSweepPosition (0.2f);
-
-    // Ten steps move the low-pass ramp partway, so its countdown is mid-way and a restarted ramp
-    // would change it.
-    for (int i = 0; i < 10; ++i)
-        inspector.lowPassCutoff().next();
-
-    const int countdown = inspector.lowPassCutoff().getCountdown();
-    // Setting the position it already has must leave the running ramp untouched.
-    processor.setSweepPosition (0.2f);
-    EXPECT_EQ (inspector.lowPassCutoff().getCountdown(), countdown);
+
+    // The low-pass moves in the lower half of the sweep and the high-pass in the upper half, so
+    // each cutoff is paired with a position that starts its ramp.
+    const struct { const char* name; float position; LinearSmoother* cutoff; } cases[] = {
+        { "low-pass", 0.2f, &inspector.lowPassCutoff() },
+        { "high-pass", 0.8f, &inspector.highPassCutoff() },
+    };
+
+    for (const auto& c : cases)
+    {
+        processor.setSweepPosition (c.position);
+
+        // Ten steps move the ramp partway, so its countdown is mid-way and a restarted ramp would
+        // change it.
+        for (int i = 0; i < 10; ++i)
+            c.cutoff->next();
+
+        const int countdown = c.cutoff->getCountdown();
+        // Without a running ramp the countdown would be 0 before and after, and show nothing.
+        ASSERT_GT (countdown, 0) << c.name;
+
+        // Setting the position it already has must leave the running ramp untouched.
+        processor.setSweepPosition (c.position);
+        EXPECT_EQ (c.cutoff->getCountdown(), countdown) << c.name;
+    }
 }
 
 TEST (SignalChain, FirstBlockSilentSecondFadedInThirdProcessed)
@@ -118,6 +148,12 @@
     processor.bypassParam->setValue (1.0f);
     auto bypassed = input;
     process (processor, bypassed);
+
+    // The bypassed block itself passes through untouched, without silence or fade.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ (bypassed.getSample (c, i), input.getSample (c, i)) << "bypassed channel " << c << " sample " << i;
+
     processor.bypassParam->setValue (0.0f);
 
     auto second = input;
@@ -132,7 +168,8 @@
     auto third = input;
     process (processor, third);
     // By the third block full processing has begun, so the output departs from the input.
-    EXPECT_NE (third.getSample (0, 50), input.getSample (0, 50));
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NE (third.getSample (c, 50), input.getSample (c, 50)) << "channel " << c;
 }
 
 TEST (SignalChain, ZeroAndOneSampleBlocks)
@@ -189,12 +226,20 @@
         settle (processor, 512);
         const auto output = render (processor, input, 512);
 
-        for (int i = 0; i < 4096; ++i)
-        {
-            // Both gains act squared: for wet 0.5 and dry 1 the output is 0.25 times the input
-            // plus the processed-only signal.
-            const float expected = input.getSample (0, i) * c.wet * c.wet + processedOnly.getSample (0, i) * c.dry * c.dry;
-            ASSERT_NEAR (output.getSample (0, i), expected, 1e-5f) << "wet " << c.wet << " dry " << c.dry << " sample " << i;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            // A dead processed path would agree with the expected mix too, so it must carry signal.
+            ASSERT_GT (processedOnly.getMagnitude (channel, 0, 4096), 0.01f) << "channel " << channel;
+
+            for (int i = 0; i < 4096; ++i)
+            {
+                // Both gains act squared: for wet 0.5 and dry 1 the output is 0.25 times the input
+                // plus the processed-only signal.
+                const float expected = input.getSample (channel, i) * c.wet * c.wet
+                                     + processedOnly.getSample (channel, i) * c.dry * c.dry;
+                ASSERT_NEAR (output.getSample (channel, i), expected, 1e-5f)
+                    << "wet " << c.wet << " dry " << c.dry << " channel " << channel << " sample " << i;
+            }
         }
     }
 }
@@ -220,13 +265,21 @@
     const auto without = renderWith (0.0f);
     const auto with = renderWith (feedback);
 
-    // Starting at 1 leaves sample 0 without a previous sample; the check runs through every
-    // boundary between 64-sample blocks, so the previous output must carry from one block into the
-    // next.
-    for (int i = 1; i < 2048; ++i)
-    {
-        const float expected = without.getSample (1, i) + f * with.getSample (1, i - 1);
-        ASSERT_NEAR (with.getSample (1, i), expected, 1e-5f) << "sample " << i << " (block " << i / 64 << ")";
+    // Each channel has its own feedback memory, so the recursion is checked on both.
+    for (int c = 0; c < 2; ++c)
+    {
+        // Two silent renders would satisfy the recursion as well.
+        ASSERT_GT (without.getMagnitude (c, 0, 2048), 0.1f) << "channel " << c;
+
+        // Starting at 1 leaves sample 0 without a previous sample; the check runs through every
+        // boundary between 64-sample blocks, so the previous output must carry from one block into
+        // the next.
+        for (int i = 1; i < 2048; ++i)
+        {
+            const float expected = without.getSample (c, i) + f * with.getSample (c, i - 1);
+            ASSERT_NEAR (with.getSample (c, i), expected, 1e-5f)
+                << "channel " << c << " sample " << i << " (block " << i / 64 << ")";
+        }
     }
 }
 
@@ -406,11 +459,17 @@
 
                 // The first block is exactly silent, however long it is; with blocks of 1 that is
                 // sample 0 alone.
-                for (int i = 0; i < blockSize && i < length; ++i)
-                    ASSERT_EQ (output.getSample (0, i), 0.0f) << "the first block is silent: " << where;
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < blockSize && i < length; ++i)
+                        ASSERT_EQ (output.getSample (c, i), 0.0f) << "the first block is silent on channel " << c << ": " << where;
 
                 const double outLow = SignalTools::amplitudeAt (output, 0, start, span, 100.0, rate);
                 const double outHigh = SignalTools::amplitudeAt (output, 0, start, span, 5000.0, rate);
+
+                // Both channels get the same input, so the right one must carry the two tones at
+                // the levels that are checked on the left one below.
+                EXPECT_NEAR (SignalTools::amplitudeAt (output, 1, start, span, 100.0, rate), outLow, 1e-3) << where;
+                EXPECT_NEAR (SignalTools::amplitudeAt (output, 1, start, span, 5000.0, rate), outHigh, 1e-3) << where;
 
                 if (juce::String (s.name) == "defaults")
                 {
